The tests for reading a configuration file check refusals only for a wrong name, a missing file and a folder. A version of ReadConfigFile that ignored what the file contains would still pass them. The content samples are also uneven: yml, props, prop and env have no accepted sample, while properties and dotenv have no refused one.

Please have ReadConfigFile tested against the same well-formed and malformed content as CheckConfigContent, including files located by FindConfigFile. Also make the tests fail when a supported extension lacks an accepted or a refused sample. The program's behaviour stays unchanged.

ReadConfigFile promises two things: it reads the file at a path, and it checks the content by the extension. The present test covers mostly the first half. Its refusals are noext, weird.cfg, missing.json and folder.json. The first two fail because of their names, the third because nothing exists at the path, and the fourth because it is a folder. None of them fails because of what a file contains.

That leaves room for a real regression. Suppose ReadConfigFile stopped passing the content to the format check, or always passed it under one fixed extension. The four refusals would still be refused, because none of them depends on parsing. This matters to users because initConfig announces a configuration file on standard error only when the file could be read. A lost content check would probably show up there as a malformed file being reported as in use.

The samples needed to close this gap already exist, but they are a local array called cases inside the CheckConfigContent test, with an unnamed struct type. No other test can reach them. That scoping is the main obstacle, since the expectations themselves carry over directly: if a piece of content is accepted for an extension, a readable file with that extension and that content should be accepted too.

So I give the struct a name, ContentCase, and let a function called contentCases return the table as a static const vector. The entries keep their indentation, so the long table does not have to be rewritten. A namespace-level array would work as well, but every row would then need a new indentation. Copying a few samples into the ReadConfigFile test would be shorter, but the two sets could drift apart as formats gain cases.

Looking at the table as shared data also exposes its uneven coverage. The only yml row is the unclosed list, which is refused. The properties row is accepted, while the props and prop rows are both refused. Similarly, dotenv has only an accepted row and env has only refused ones. If the props extension were no longer recognised at all, its single row would still pass, because an unknown extension is refused as well.

I fill those holes with content that a sibling extension already uses or that is a simpler form of it. The new yml row holds the mapping that yaml accepts, and the new properties row holds the broken unicode escape that props refuses. The new dotenv row holds the line that is not a pair, which env refuses. The accepted rows for props, prop and env are plain pairs. These siblings probably share a parser, and in any case they name the same format, so the expectations are not guesses about unusual syntax.

Filling the holes once does not keep them filled, so I add a test that walks ConfigExtensions() and counts the accepted and refused samples for each entry. Both counts must be above zero. With the present rows, yml would give zero accepted and one refused, so this test would fail. With the new row it gives one of each and passes. An extension that is added later without samples fails with its own name in the message.

The xml row needs no special treatment there. The walk starts from the supported extensions, so a row for an unsupported one is never counted. It still belongs in the table, because both CheckConfigContent and ReadConfigFile are documented to refuse what they do not know. Going the other way, from rows to extensions, would need an exception for xml and could not notice an extension that has no row at all.

The central new test writes each sample to a file named sample with the row's extension, calls ReadConfigFile, and compares the outcome with the ok field. Several rows share an extension and therefore a path. That is safe because writeFile opens the file with truncation, so each row fully replaces the previous one. The failure message repeats the extension, the content and the error text, as the content test already does.

Two rows show the difference. For toml with the content "a = \n", the expected result is a refusal, and a ReadConfigFile that only opened the file would now return an empty Error and fail the comparison. For toml with empty content, the expected result is acceptance, so a reader that mistakes an empty file for a failed read is caught as well. The present ReadConfigFile test tries neither of these files.

I also add a direct case, broken.json, beside the existing refusals. It holds an object that is never closed. The table covers the same content, but this case keeps the plain test readable on its own: a reader sees refusals by name, by file system state and by content together, without having to look up a shared table first.

A separate test pins the choice of format. The single line "C: 3" is a pair for yaml, yml, properties and dotenv, but it is neither JSON nor TOML. Writing identical bytes under each of these names means that only the extension can explain a different result. I leave ini and hcl out of this test, because the point is already made and I do not want to fix how they treat that line at the top of a file without confirming it.

The last new test joins the lookup to the reading. For each accepted sample it creates a fresh home folder, writes the dot-prefixed file, and expects FindConfigFile to return exactly that path and ReadConfigFile to accept it. A fresh folder per row matters, because the lookup returns the first extension in its order, and a leftover json file would hide every later one. The file name also has a leading dot and a second dot, so it checks that the extension is taken from the last one. Refused rows are skipped, since the table test already covers them and xml would never be found.

I considered testing initConfig directly, since it is where these functions meet. It also depends on the file named by the command line, which is state that other tests in the same process may have set, so a reliable test would first need control over that value. I therefore stay with functions whose results depend only on their arguments and the file system. The description at the top also has to say that ReadConfigFile refuses bad content and that both functions share one table. Beyond that, all existing rows and checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests finding and validating the config file. FindConfigFile looks in a home folder for a
  * dot-prefixed file with each known extension. CheckConfigContent parses content according to its
  * extension and reports malformed input. ReadConfigFile refuses paths that lack a known extension
- * or a readable file. HomeDirectory chooses the home folder. Each test works in its own temporary
- * folder.
+ * or a readable file, and files whose content CheckConfigContent refuses; one table of content
+ * samples serves the tests of both. HomeDirectory chooses the home folder. Each test that needs
+ * files works in its own temporary folder.
  */
 #include "cmd/config.h"
 
@@ -50,12 +51,17 @@
   EXPECT_FALSE(FindConfigFile(other.path()).has_value());
 }
 
-TEST(CheckConfigContent, AcceptsWellFormedAndRefusesMalformedFiles) {
-  const struct {
-    const char* ext;
-    const char* content;
-    bool ok;
-  } cases[] = {
+// A content sample: `ok` tells whether it is well formed for the extension `ext`.
+struct ContentCase {
+  const char* ext;
+  const char* content;
+  bool ok;
+};
+
+// The samples shared by the tests of CheckConfigContent and ReadConfigFile. Each extension of
+// ConfigExtensions() needs at least one accepted and one refused sample.
+const std::vector<ContentCase>& contentCases() {
+  static const std::vector<ContentCase> cases = {
       {"json", "{\"a\": 1, \"b\": [true, null]}", true},
       {"json", "null", true},
       {"json", "", false},
@@ -67,12 +73,18 @@
       {"toml", "[section\n", false},
       {"yaml", "", true},
       {"yaml", "a: 1\nb:\n  - x\n", true},
+      {"yml", "a: 1\nb:\n  - x\n", true},
       {"yml", "a: [1, 2\n", false},
       {"yaml", "just a scalar", false},
       {"yaml", "- a\n- b\n", false},
       {"properties", "a=1\nb: 2\n# comment\n! also\nc\nd = \\u0041\n", true},
       {"props", "a=\\u00zz\n", false},
       {"prop", "a=\\u00\n", false},
+      {"properties", "a=\\u00zz\n", false},
+      {"props", "a=1\nb: 2\n", true},
+      {"prop", "a=1\n", true},
+      {"env", "A=1\nexport B = two\n", true},
+      {"dotenv", "A=1\nnot a pair\n", false},
       {"dotenv", "A=1\nexport B = two\n# c\n\nC: 3\nD=\"multi\nline\"\n", true},
       {"env", "A=1\nnot a pair\n", false},
       {"env", "A=\"open\n", false},
@@ -96,10 +108,32 @@
       {"hcl", "a = <<EOF\nno end\n", false},
       {"xml", "<a/>", false},
   };
+  return cases;
+}
+
+TEST(ContentCases, HoldAnAcceptedAndARefusedSampleForEachExtension) {
+  // With refused samples alone, an extension that is no longer recognised would go unnoticed.
+  for (const std::string& ext : ConfigExtensions()) {
+    int accepted = 0;
+    int refused = 0;
+    for (const ContentCase& c : contentCases()) {
+      if (ext != c.ext) continue;
+      if (c.ok) {
+        ++accepted;
+      } else {
+        ++refused;
+      }
+    }
+    EXPECT_GT(accepted, 0) << "no accepted sample for " << ext;
+    EXPECT_GT(refused, 0) << "no refused sample for " << ext;
+  }
+}
+
+TEST(CheckConfigContent, AcceptsWellFormedAndRefusesMalformedFiles) {
   // json needs an object or null. Empty content is accepted for toml, yaml and hcl. yaml must be a
   // mapping. env lines must be pairs. ini needs a key on each line. An unknown extension such as
   // xml is refused.
-  for (const auto& c : cases) {
+  for (const ContentCase& c : contentCases()) {
     // An empty Error means the content was accepted.
     Error err = CheckConfigContent(c.ext, c.content);
     EXPECT_EQ(!err, c.ok) << c.ext << ": " << c.content << " -> " << err.Message();
@@ -119,6 +153,49 @@
   EXPECT_TRUE(ReadConfigFile(dir / "weird.cfg"));
   EXPECT_TRUE(ReadConfigFile(dir / "missing.json"));
   EXPECT_TRUE(ReadConfigFile(dir / "folder.json"));
+  // A good name does not help a file whose content is malformed.
+  writeFile(dir / "broken.json", "{\"a\": 1");
+  EXPECT_TRUE(ReadConfigFile(dir / "broken.json"));
+}
+
+TEST(ReadConfigFile, AgreesWithTheContentCheck) {
+  TempDir dir;
+  for (const ContentCase& c : contentCases()) {
+    // Samples with the same extension share a path; writeFile replaces the old content.
+    const std::string path = dir / (std::string("sample.") + c.ext);
+    writeFile(path, c.content);
+    Error err = ReadConfigFile(path);
+    EXPECT_EQ(!err, c.ok) << c.ext << ": " << c.content << " -> " << err.Message();
+  }
+}
+
+TEST(ReadConfigFile, PicksTheFormatByTheExtension) {
+  TempDir dir;
+  // The bytes are the same in every file, so only the extension can change the result.
+  const std::string content = "C: 3\n";
+  for (const std::string ext : {"yaml", "yml", "properties", "dotenv"}) {
+    writeFile(dir / ("same." + ext), content);
+    EXPECT_FALSE(ReadConfigFile(dir / ("same." + ext))) << ext;
+  }
+  for (const std::string ext : {"json", "toml"}) {
+    writeFile(dir / ("same." + ext), content);
+    EXPECT_TRUE(ReadConfigFile(dir / ("same." + ext))) << ext;
+  }
+}
+
+TEST(ReadConfigFile, ReadsTheFileThatFindConfigFileReturns) {
+  for (const ContentCase& c : contentCases()) {
+    if (!c.ok) continue;
+    // A new home folder for each sample, so that no earlier extension is found instead.
+    TempDir home;
+    const std::string path = home / (std::string(".tallyhaul.") + c.ext);
+    writeFile(path, c.content);
+    std::optional<std::string> found = FindConfigFile(home.path());
+    ASSERT_TRUE(found.has_value()) << c.ext;
+    EXPECT_EQ(*found, path);
+    Error err = ReadConfigFile(*found);
+    EXPECT_FALSE(err) << c.ext << ": " << c.content << " -> " << err.Message();
+  }
 }
 
 TEST(HomeDirectory, PrefersHomeAndFallsBackToThePasswordDatabase) {
